The microphone list tests leave the choice of default partly unchecked. One case claims that an unreadable name, listed as Microphone, can be the default by that name, yet it reports no default and expects Headset to be marked. No case pins that the default's name is matched with its case. Nothing here checks default_microphone, which picks an entry from a list. Please cover these: a default named Microphone, two names that differ only in case, and the pick from lists with one, several, no marked entries and no entries. A wrong pick means recording from the wrong device.

The table in the list test describes each scenario with a label, the device names, the default name and the expected entries. The label of the unreadable-name case promises two things: that the name is listed as Microphone, and that it can be the default by that name. The data supports only the first. The devices are Headset and an unreadable one, the default is std::nullopt, and the expected list marks Headset while Microphone stays false. If marking an entry called Microphone broke, this case would still pass.

The smallest honest repair is to shorten that label to what the case proves and to put the second promise in a case of its own. The data of the existing case stays, because the plain listing of an unreadable name is still worth checking. Changing its default name instead would not work. The fake backend reports a default only when a readable device has that name, so asking for "Microphone" with only Headset and an unreadable device would still yield no default.

The new case therefore needs a readable device that is really called "Microphone" beside the unreadable one. With Headset, std::nullopt and "Microphone" as names and "Microphone" as the default, I expect two entries: Headset unmarked and Microphone marked. This checks the marking, and it also checks that the unreadable device and the readable one share a single entry, since both are shown under the same name. The header promises one entry per distinct name, so this follows from the stated contract, although I infer that the implementation merges on the displayed name.

The second gap is letter case. The devices "usb mic" and "USB Mic" with "USB Mic" as the default should give two entries, with only the second one marked. The order matters here. If the comparison ignored case, the mark would land on "usb mic" or the two names would merge, and either result differs from the expected list. With "USB Mic" listed first, a first-match search that ignored case could still mark the right entry, and the case would prove less.

The third gap is default_microphone. The loop ends by comparing the whole list with c.expected, which says nothing about which entry is then picked from it. The header defines the pick as the first entry marked default, else the first entry, and none for an empty list. Asking for the pick inside the loop ties the two functions together for each scenario in the table. The pick must be null exactly when the expected list is empty, and otherwise it must be a marked entry. For Headset and USB Mic with no default, that is Headset.

The loop alone cannot reach the fallback rules, because list_microphones marks exactly one entry whenever the list is not empty. A list with two marks or with none has to be built by hand, so I give default_microphone a separate test. For Headset unmarked, USB Mic marked and Webcam marked, the pick must be the entry at index 1. For Headset and USB Mic both unmarked, it must be the entry at index 0. For an empty vector it must be nullptr.

In that test I compare addresses instead of names. The function returns a pointer into the vector it receives, so comparing with &two_marked[1] shows both that the right position is chosen and that the result refers to the caller's own entry. It also means that each vector has to be a named variable that outlives the call, because a pointer into a temporary would dangle. In the loop I test the pick for null before reading is_default, so a wrong null shows up as a failed check and not as a crash.

The comment at the top of the file lists what the tests cover, so it should also state the rule for default_microphone. The existing expectations stay as strict as they are, and only the one label loses its unsupported claim. No new include is needed, since default_microphone and MicrophoneEntry are declared in the same header as list_microphones. All the expected values come from the documented contract, so the program itself should not need to change.

@@ -1,9 +1,10 @@
 /*
  * Tests turning device names into a microphone list. normalize_microphone_name trims a name and
  * collapses its runs of white space, but keeps its case. list_microphones then lists each name
- * once, in first-seen order, and marks one entry as the default. If the fake backend's listing
- * fails, its error text comes back unchanged. Bytes that are not valid UTF-8 are replaced so the
- * name stays readable.
+ * once, in first-seen order, and marks one entry as the default. default_microphone picks the
+ * first marked entry, else the first entry, and none from an empty list. If the fake backend's
+ * listing fails, its error text comes back unchanged. Bytes that are not valid UTF-8 are replaced
+ * so the name stays readable.
  */
 #include "audio/microphone_list.h"
 
@@ -52,10 +53,18 @@
        {"Headset", "USB Mic"},
        std::nullopt,
        {{"Headset", true}, {"USB Mic", false}}},
-      {"an unreadable name is listed as Microphone and can be the default by that name",
+      {"the default's name is matched with its case",
+       {"usb mic", "USB Mic"},
+       "USB Mic",
+       {{"usb mic", false}, {"USB Mic", true}}},
+      {"an unreadable name is listed as Microphone",
        {"Headset", std::nullopt},
        std::nullopt,
        {{"Headset", true}, {"Microphone", false}}},
+      {"an unreadable name shares the entry Microphone, which can be the default by that name",
+       {"Headset", std::nullopt, "Microphone"},
+       "Microphone",
+       {{"Headset", false}, {"Microphone", true}}},
       {"no devices", {}, std::nullopt, {}},
   };
   for (const Case& c : cases) {
@@ -68,6 +77,12 @@
     // ASSERT stops this iteration on an error, so *devices is never dereferenced without a value.
     ASSERT_TRUE(devices.ok());
     EXPECT_EQ(*devices, c.expected);
+    // The pick is a marked entry, and there is none exactly when no entry is expected.
+    const MicrophoneEntry* pick = default_microphone(*devices);
+    EXPECT_EQ(pick == nullptr, c.expected.empty());
+    if (pick != nullptr) {
+      EXPECT_TRUE(pick->is_default);
+    }
   }
 }
 
@@ -81,6 +96,23 @@
   EXPECT_EQ(devices.error(), "server gone");
 }
 
+TEST(DefaultMicrophone, IsTheFirstMarkedEntryElseTheFirstEntry) {
+  // The pick points into the list it was given, so the checks compare addresses.
+  const std::vector<MicrophoneEntry> one_marked = {{"Headset", false}, {"USB Mic", true}};
+  EXPECT_EQ(default_microphone(one_marked), &one_marked[1]);
+
+  // list_microphones marks exactly one entry, so lists with more marks or none are built by hand.
+  const std::vector<MicrophoneEntry> two_marked = {
+      {"Headset", false}, {"USB Mic", true}, {"Webcam", true}};
+  EXPECT_EQ(default_microphone(two_marked), &two_marked[1]);
+
+  const std::vector<MicrophoneEntry> none_marked = {{"Headset", false}, {"USB Mic", false}};
+  EXPECT_EQ(default_microphone(none_marked), &none_marked[0]);
+
+  const std::vector<MicrophoneEntry> no_entries{};
+  EXPECT_EQ(default_microphone(no_entries), nullptr);
+}
+
 TEST(MicrophoneList, NamesThatAreNotUtf8BecomeReadableText) {
   FakeAudioBackend audio;
   audio.add_device(FakeDevice{.name = std::string("Mic \xff\xfe")});
